The rules that connect GBK bytes to the lookup tables are written out more than once. The slot formula for a two-byte character appears both where the table is filled and where it is read. The checks that decide whether an iconv answer counts as a mapping are spelled out separately for single bytes and for pairs. The lead-and-trail test repeats what `CharLength` already defines. A correction to one copy could silently leave another behind and garble text. Please state each of these rules once, with table contents, decoded characters and consumed lengths staying exactly as they are.

Three rules matter here: where a two-byte character sits in `pairs`, which iconv answers count as a mapping, and when two bytes form one character. Each of them has more than one copy in the present code. The copies agree today, so this is not a bug fix. The aim is that a future change to one of these rules has a single place to happen in.

The slot formula is the most fragile one. `FillToUnicode` writes to `(lead - 0x81) * TrailSpan + (trail - 0x40)`, and `DecodeWith` reads from the same expression with `b` in place of `lead`. A comment above `TrailSpan` states the formula a third time. If the writer and the reader ever disagreed, nothing would fail to compile. Two-byte characters would simply come out as other characters, which is hard to trace back to an index expression.

The acceptance rule for iconv answers is duplicated inside `FillToUnicode` itself. The single-byte loop wants exactly four output bytes, reads them with `ReadUtf32Le`, and stores the value only if `cp > 0 && cp < 0x10000`. The pair loop does the same with the first test inverted into a `continue`. The two shapes look different enough that a reader has to compare them to learn that they mean the same thing, and only the first one carries the explanation.

I move the formula into a small `constexpr` function, `PairSlot`, next to the two span constants, and the worked example moves with it. For lead 0xB0 and trail 0xA1 the present expression gives 47 * 191 + 97 = 9074, and `PairSlot(0xB0, 0xA1)` computes the same number. It takes `unsigned` arguments, so the loop counters and the `unsigned char` values in `DecodeWith` both pass without casts.

The probe becomes `ProbeCodePoint`, which takes the open converter and the bytes of one character and returns a `char16_t`. It returns 0 for any answer that is not exactly four bytes long and for any value of 0x10000 or more. That lets both loops assign the result unconditionally. The slots start at zero because the arrays are value-initialized, so assigning 0 leaves the same content as skipping the assignment does today.

The `cp > 0` test disappears as a separate condition, so I check that case on its own. Today a converted value of zero is skipped and the slot keeps its 0. In the new function a zero passes `cp < 0x10000`, is cast to `char16_t`, and is stored as 0, so the slot is identical. An answer of 2D 4E 00 00 reads as 0x4E2D and is stored both ways, while 00 00 02 00 reads as 0x20000 and leaves 0 both ways.

For the third rule I do not need anything new. `CharLength` is already declared next to `IsLead` and `IsTrail`, and returns 2 exactly when a lead byte is followed, inside the text, by a trail byte, and 1 otherwise. `DecodeWith` rebuilds that decision with two nested conditions and two separate assignments to `length`. Calling `CharLength` once sets `length`, and the length then selects between `pairs` and `highBytes`. The two `return cp ? cp : Unknown;` statements also become one.

Some inputs show that the results hold. For the bytes B0 A1 at offset 0, the present code sets `length` to 2 and reads slot 9074, and the new code does the same. For B0 20, the byte 0x20 is below 0x40 and therefore no trail, so both versions set `length` to 1 and read `highBytes[0x30]`. A lone B0 at the end of the text takes the same path, because `CharLength` checks `i + 1 < text.size()` before it looks at the next byte.

`FillFromUnicode` holds one more copy of the pair test. It keeps a two-byte result only if `IsLead(b0) && IsTrail(b1)`, and its comment promises that this is the test `DecodeWith` uses. Passing the converted bytes to `CharLength` turns that promise into something the code enforces. I keep `n == 2` in front of the call, because a failed conversion produces zero bytes and `CharLength` needs at least one byte to look at.

I consider a shared loop that visits every lead and trail and takes a callback, but there is only one such loop, so it would add indirection without removing anything. I also leave the explicit skip of trail 0x7F alone, since it sits in the loop that needs it. Making `ProbeCodePoint` a member of `IconvHandle` is possible too, but that class deals with raw byte conversion, and the meaning of 0 belongs to the tables.

The consumed length matters as much as the character. The regex code converts a subject with `ToUtf8` and then moves GBK and UTF-8 offsets forward together, so a character that took a different number of bytes would shift match positions. This is why I want the length to come straight from `CharLength` and not from a rewritten condition. The cost should stay negligible, since `CharLength` is inline and performs the same comparisons.

No signature used by callers changes, so existing tests should pass untouched. The cases worth pinning down are a mapped pair such as B0 A1, a pair without a mapping, which must give `Unknown` with length 2, a lead byte at the very end of the text, a lead byte followed by 0x20 or 0x7F, and the bytes 0x80 and 0xFF, which are not leads. A round trip over all pairs that decode to something other than `Unknown` would also catch a mistake in the slot, although some pairs probably share a code point and need to be compared by character and not by bytes.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// A pair's slot is (lead - 0x81) * TrailSpan + (trail - 0x40); lead 0xB0 with trail 0xA1 gives 47
-// * 191 + 97 = 9074. Slots for trail 0x7F are never written and stay 0.
 constexpr unsigned TrailSpan = 0xFE - 0x40 + 1; // 191 trail values, 0x7F never used
 constexpr unsigned LeadSpan = 0xFE - 0x81 + 1;  // 126 lead values
+
+// Slot of a two-byte character in Tables::pairs, for filling and lookup alike. Lead 0xB0 with
+// trail 0xA1 gives 47 * 191 + 97 = 9074. Slots for trail 0x7F are never written and stay 0.
+constexpr std::size_t PairSlot(unsigned lead, unsigned trail) {
+    return (lead - 0x81) * TrailSpan + (trail - 0x40);
+}
 
 // Built once from glibc iconv's CP936 converter. 0 means "no mapping" everywhere (no GBK
 // character maps to U+0000, and U+0000 is handled as ASCII).
@@ -74,33 +78,35 @@
            static_cast<char32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
+// Asks iconv for the code point of one GBK character. Returns 0, which the tables read as "no
+// mapping", when there is no usable answer.
+char16_t ProbeCodePoint(IconvHandle& cd, std::string_view bytes) {
+    char out[8];
+    // Exactly four output bytes means iconv produced one UTF-32 unit; anything else is no mapping.
+    if (cd.Convert(bytes.data(), bytes.size(), out, sizeof out) != 4)
+        return 0;
+    const char32_t cp = ReadUtf32Le(out);
+    // Code points above U+FFFF do not fit char16_t, so they count as unmapped. U+0000 needs no
+    // test of its own, because its value already reads as "no mapping".
+    if (cp >= 0x10000)
+        return 0;
+    return static_cast<char16_t>(cp);
+}
+
 void FillToUnicode(Tables& t) {
     IconvHandle cd("UTF-32LE", "CP936");
     if (!cd.ok())
         return;
-    char out[8];
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const char in[1] = {static_cast<char>(b)};
-        // Exactly four output bytes means iconv produced one UTF-32 unit; anything else leaves the
-        // slot unmapped.
-        if (cd.Convert(in, 1, out, sizeof out) == 4) {
-            const char32_t cp = ReadUtf32Le(out);
-            // Code points above U+FFFF do not fit char16_t, and U+0000 would read as "no mapping",
-            // so both stay unmapped.
-            if (cp > 0 && cp < 0x10000)
-                t.highBytes[b - 0x80] = static_cast<char16_t>(cp);
-        }
+        t.highBytes[b - 0x80] = ProbeCodePoint(cd, std::string_view(in, sizeof in));
     }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (cd.Convert(in, 2, out, sizeof out) != 4)
-                continue;
-            const char32_t cp = ReadUtf32Le(out);
-            if (cp > 0 && cp < 0x10000)
-                t.pairs[(lead - 0x81) * TrailSpan + (trail - 0x40)] = static_cast<char16_t>(cp);
+            t.pairs[PairSlot(lead, trail)] = ProbeCodePoint(cd, std::string_view(in, sizeof in));
         }
     }
 }
@@ -123,11 +129,11 @@
         const std::size_t n = cd.Convert(in, 4, out, sizeof out);
         const auto b0 = static_cast<unsigned char>(out[0]);
         const auto b1 = static_cast<unsigned char>(out[1]);
-        // A two-byte result is kept only when it is a lead followed by a trail, the same test
-        // DecodeWith uses to read a two-byte character back.
+        // A two-byte result is kept only when CharLength sees one two-byte character in it,
+        // because DecodeWith relies on CharLength to read that character back.
         if (n == 1 && b0 != 0)
             t.fromUnicode[cp] = b0;
-        else if (n == 2 && IsLead(b0) && IsTrail(b1))
+        else if (n == 2 && CharLength(std::string_view(out, n), 0) == 2)
             t.fromUnicode[cp] = static_cast<std::uint16_t>(b0 << 8 | b1);
     }
 }
@@ -152,19 +158,13 @@
         length = 1;
         return b;
     }
-    // A lead byte at the end of the text, or one not followed by a trail, falls through to the
-    // one-byte table and consumes only itself, so the next byte starts a fresh character.
-    if (IsLead(b) && i + 1 < text.size()) {
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (IsTrail(trail)) {
-            length = 2;
-            const char16_t cp = t.pairs[(b - 0x81) * TrailSpan + (trail - 0x40)];
-            // A valid pair without a mapping still consumes both bytes.
-            return cp ? cp : Unknown;
-        }
-    }
-    length = 1;
-    const char16_t cp = t.highBytes[b - 0x80];
+    // A lead byte at the end of the text, or one not followed by a trail, has length 1: it goes to
+    // the one-byte table and consumes only itself, so the next byte starts a fresh character.
+    length = CharLength(text, i);
+    const char16_t cp = length == 2
+                            ? t.pairs[PairSlot(b, static_cast<unsigned char>(text[i + 1]))]
+                            : t.highBytes[b - 0x80];
+    // A valid pair without a mapping still consumes both bytes.
     return cp ? cp : Unknown;
 }
 
